In the Indexing pane, the strip under the page lists the dictionaries that are building or queued, but a row there leads nowhere. With a long library, the user has to scroll through the page and search for the cards of the dictionary named in the row. Clicking a row with the left button should bring that dictionary's cards into view, title end first if they are taller than the visible area, and briefly mark them so they can be told from their neighbours. The pointer should show which rows can be clicked. Keyboard focus should not move.

The strip under the page holds the status line and one row per running and per queued dictionary. In `showStatus()` the ids are collected from `status.rows`, `keepWidgets()` makes or keeps one `BuildRowWidget` per id, and the loop after it fills each row through `setRow()`. The maker is `new BuildRowWidget(this)` and ignores the id it is given, so the pane attaches no behaviour to the row it creates.

The cards of the same dictionaries live elsewhere, in `dictionaryWidgets_`, which `showCards()` fills and which is keyed by the same `dict::Uuid`. The two halves of the pane therefore already share an identity, but nothing uses it. A user who sees a dictionary in the strip and wants to remove or disable one of its indexes has to find the cards by eye. The missing link is small, and this view is the only place that holds both maps.

I want a left click on a row to do two things: scroll the page so that the dictionary's cards are in view, and outline them for a moment. The outline matters because the cards are often in view already. In that case the scroll position does not change, and without a mark the click would look as if it had been ignored.

For the click I attach an event filter to each row when the maker creates it. The alternative is a click signal on `BuildRowWidget`, but that needs another class to change, and only this pane cares about the meaning of the click. A button beside each row is not possible either without touching the layout rule, because `keepWidgets()` expects key i at layout index i. The filter is a `QObject` child of its row, so it is deleted together with the row when the dictionary leaves the strip.

The filter consumes the left press as well as the left release. Consuming the press keeps it from travelling on to the row's parents. The action runs only on a release inside `row_.rect()`, so a user who presses on a row and drags away can still back out, as with a button. Other buttons and all other events go to the default handling. The labels inside a row probably ignore mouse events, so clicks on them reach the row and its filter; that is worth checking with a click on the title text.

The click action captures the id and looks in `dictionaryWidgets_` when the click happens. Capturing the widget pointer would be wrong, since a row and the cards have separate lifetimes: a publish of the cards can delete or create a dictionary's widget while its row stays. If there is no entry for the id, the action returns and nothing moves.

For the scrolling, `QScrollArea::ensureWidgetVisible()` is the obvious candidate. I decide against it because it centres a widget that is taller than the viewport, which would cut off the top of the dictionary's cards, where the title is. A short function of my own reads the scroll value and the viewport height, then moves just far enough to show the bottom edge, and then corrects the value so that the top edge is never cut off. It leaves 8 pixels free above and below.

Take a viewport of 400 pixels at scroll value 0, and a cards widget at y 1000 with a height of 180. Today a click on its row leaves the value at 0. With the new function the range to show is 992 to 1188, so the value becomes 1188 minus 400, which is 788, provided that the page is long enough. If the value is 900 before the click, the visible range of 900 to 1300 already contains the cards, the value stays at 900, and only the outline appears.

Now let the same widget be 500 pixels tall. The range is 992 to 1508, and aligning the bottom edge gives 1108, which would hide the first 116 pixels of that range. The second comparison sees that 992 is less than 1108 and takes 992, so the title end is at the top and the rest is reached by scrolling. A value outside the scroll bar's range needs no extra check, because `setValue()` clamps it.

The outline is a frame laid over the cards widget in the palette's highlight colour. It is transparent for mouse events, so a click on Build or Remove underneath still lands on the button. It follows the size of the cards widget, because a running build can change the sizes shown while the outline is visible. It deletes itself after 1200 milliseconds. A second click first deletes any outline still on the page, so at most one dictionary is marked, and repeated clicks on the same row restart the time.

The pointer needs care because rows and cards are refreshed by separate functions. A row can exist before the cards of its dictionary do, and then a hand cursor would promise something the click cannot deliver. I therefore set or clear the cursor from both maps at the end of the row loop in `showStatus()` and again after the last `setCards()` in `showCards()`. Whichever refresh comes last leaves the cursors correct.

I leave keyboard focus alone. The rows gain no focus policy, so the Tab order stays as it is, and the click does not move the focus to a card either. Taking the focus would be a surprise for somebody who only wants to look at the progress, and a focused Remove button is a poor place to end up by accident. The feature also adds no interface text, so no language needs a new translation.

Some comments have to follow. The one at the maker says that the maker needs no id, which stops being true, so it should say what the id is for while keeping the warning that `at()` would throw if the loop ran before `keepWidgets()`. The comment on the strip in the constructor and the summary at the top of the file should mention that a row leads to its cards. The promise that the cards stay put while rows come and go still holds, since only the user's own click scrolls.

A test should show the pane with enough dictionaries to overflow the viewport, queue a build for the last one, click its row and check that the top of its cards lies inside the viewport and that the outline is there. It should also check that a right click and a release outside the row leave the scroll value alone, that a click on a second row leaves a single outline, and that the focus widget is the same before and after. A dictionary with cards taller than the viewport covers the second comparison in the scroll function.

@@ -4,7 +4,8 @@
  * the strip, the cards the dictionary list, the inventory and the reclaiming flag the storage
  * section. Build rows and dictionary widgets are matched by dictionary id. When the strip shrinks,
  * blank room is added below the page, and scrolling gives it back. A timer refreshes the inventory
- * while the view is visible and builds run.
+ * while the view is visible and builds run. A click on a build row scrolls the page to the cards of
+ * its dictionary and outlines them for a moment.
  */
 #include "ui/indexing/indexing_pane_view.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "reader/indexing_status.h"
@@ -47,6 +50,100 @@
 // The page's normal bottom margin. keepRoomBelow() and releaseRoomBelow() rebuild the margin from
 // this value, so repeated changes cannot add up to a drift.
 constexpr int kPageMargin = 16;
+
+// The space scrollToShow() leaves free above and below the widget it shows.
+constexpr int kShownMargin = 8;
+
+// How long the outline around a dictionary's cards stays, in milliseconds.
+constexpr int kOutlineTime = 1200;
+constexpr char kOutlineName[] = "indexing.shownOutline";
+
+// Runs `onClick` when the left button is pressed and released over `row`. A child of the row, so it
+// goes with it.
+class RowClicks final : public QObject {
+ public:
+  RowClicks(QWidget& row, std::function<void()> onClick) : QObject(&row), row_(row), onClick_(std::move(onClick)) {
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // The release comes to the row that got the press, even when the pointer has left it since;
+    // that is how a click is taken back.
+    if (type == QEvent::MouseButtonRelease && row_.rect().contains(mouse->pos())) onClick_();
+    return true;
+  }
+
+ private:
+  QWidget& row_;
+  std::function<void()> onClick_;
+};
+
+// A frame in the highlight colour over `framed`, which deletes itself after kOutlineTime. It lets
+// clicks through to the controls under it.
+class CardsOutline final : public QFrame {
+ public:
+  explicit CardsOutline(QWidget& framed) : QFrame(&framed) {
+    setObjectName(kOutlineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(2);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    setPalette(colours);
+    setGeometry(framed.rect());
+    framed.installEventFilter(this);
+    QTimer::singleShot(kOutlineTime, this, &QObject::deleteLater);
+  }
+
+  // Keeps the frame on the edge of the widget when a refresh changes that widget's size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) setGeometry(parentWidget()->rect());
+    return QFrame::eventFilter(watched, event);
+  }
+};
+
+// Outlines `cards`, a widget somewhere on `page`. An outline still shown on the page goes first, so
+// there is one at most.
+void outlineBriefly(QWidget& page, QWidget& cards) {
+  delete page.findChild<QFrame*>(kOutlineName);
+  auto* outline = new CardsOutline(cards);
+  outline->show();
+}
+
+// Scrolls `area` just far enough to show `widget`, which is somewhere on its page. Of a widget
+// taller than the viewport the top is shown, where its title is (ensureWidgetVisible() would show
+// the middle).
+void scrollToShow(QScrollArea& area, const QWidget& widget) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int viewport = area.viewport()->height();
+  const int top = widget.mapTo(area.widget(), QPoint(0, 0)).y() - kShownMargin;
+  const int bottom = top + widget.height() + 2 * kShownMargin;
+  int value = bar->value();
+  // At value 0 with a viewport of 400, a widget of 180 at 1000 gives 1188 - 400 = 788. One of 500
+  // gives 1108 at first, and then its top, 992.
+  if (bottom > value + viewport) value = bottom - viewport;
+  if (top < value) value = top;
+  bar->setValue(value);
+}
+
+// Gives the build rows whose dictionary has cards to go to the pointing hand, the others the normal
+// pointer.
+void markRowsWithCards(const std::map<dict::Uuid, BuildRowWidget*>& rows,
+                       const std::map<dict::Uuid, DictionaryCardsWidget*>& cards) {
+  for (const auto& [id, row] : rows) {
+    if (cards.contains(id)) {
+      row->setCursor(Qt::PointingHandCursor);
+    } else {
+      row->unsetCursor();
+    }
+  }
+}
 
 // Keeps one widget per key in `layout`, in the order of `keys`: a key met for the first time gets
 // a widget from `make`, the widgets of keys that went are deleted, the others stay where they are
@@ -162,7 +259,7 @@
   // The status line, Pause or Resume, then a row per running and per queued dictionary, in a strip
   // under the page: while they come and go, the cards stay where they are (a click aimed at one
   // lands on it). The line keeps the height of Pause when there is nothing to pause, and the rows
-  // scroll once there are more than a few.
+  // scroll once there are more than a few. A click on a row brings its dictionary's cards into view.
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -343,10 +440,22 @@
   pause_->setText(status.paused ? t("Resume") : t("Pause"));
   std::vector<dict::Uuid> ids;
   for (const auto& row : status.rows) ids.push_back(row.id);
-  // The maker needs no id, since the loop below fills new and kept rows alike through setRow(). It
-  // must run after keepWidgets(), or at() would throw for a new dictionary.
-  keepWidgets(*buildRows_, buildRowWidgets_, ids, [&](const dict::Uuid&) { return new BuildRowWidget(this); });
+  // The maker needs the id only for the row's click, since the loop below fills new and kept rows
+  // alike through setRow(). The loop must run after keepWidgets(), or at() would throw for a new
+  // dictionary.
+  keepWidgets(*buildRows_, buildRowWidgets_, ids, [&](const dict::Uuid& id) {
+    auto* row = new BuildRowWidget(this);
+    // The cards are looked up at the click, because they can come and go while the row stays.
+    new RowClicks(*row, [this, id] {
+      const auto found = dictionaryWidgets_.find(id);
+      if (found == dictionaryWidgets_.end()) return;
+      scrollToShow(*scroll_, *found->second);
+      outlineBriefly(*scroll_->widget(), *found->second);
+    });
+    return row;
+  });
   for (const auto& row : status.rows) buildRowWidgets_.at(row.id)->setRow(row, locale_);
+  markRowsWithCards(buildRowWidgets_, dictionaryWidgets_);
   // The rows area shows up to three rows; more scroll inside it.
   int rowsHeight = 0;
   // With five rows of 20 pixels and a spacing of 2, the height is 20 + 2 + 20 + 2 + 20 = 64, and
@@ -449,6 +558,8 @@
                    model_->totalBytes(first->dictID), locale_);
     first = last;
   }
+  // Rows and cards are refreshed separately, so the rows are marked after either.
+  markRowsWithCards(buildRowWidgets_, dictionaryWidgets_);
 }
 
 // Removal takes two steps: requestRemoval() leaves its request in pendingRemoval, and the answer
